The generation tests say little about the welds of a site option. They compare only weld indexes, so a weld recorded between the wrong cleat and beam would pass. Welding to the main beam with only the right cleat, and welding to the secondary with only the left cleat, have no case. Choosing another site option on a connection that is already generated is not tested either, although leftover bolts or welds would spoil the model. Please cover these: the parts each weld joins, the two missing combinations, and a change of option on an existing record.

The weld loop in the site option test reduces each weld to its `index` and then compares the collected list with `tc.welds`. That proves which welds exist and in which order, but not what they connect. A `WeldRecord` also carries `master` and `slave`, and the test ignores both. If the generator passed the left cleat where the right one belongs, the indexes would still be as expected and the test would pass.

The expected parts can be derived from the case table. `WeldMainLeft` gives weld 8 alone and `WeldBothRight` gives 7 and 9, so 7 and 8 belong to the main beam, for the right and the left cleat. In the same way `WeldSecRight` gives 9 and `WeldBothLeft` gives 8 and 10, so 9 and 10 belong to the secondary. The beam therefore follows from whether the index is at most 8, and the cleat follows from whether the index is odd. I prefer to compute this in the loop instead of adding a column to `OptionCase`, because the rule is the same in every row and a column would only repeat it ten or more times.

I compare the two ids as a `std::set<int32_t>`, not as an ordered pair. Which part is `master` and which is `slave` is probably just the argument order of the weld call, and nothing in these cases says that the order matters. What matters is that the weld joins this cleat to this beam. The set needs its own include, since the test should not rely on another header bringing `<set>` in.

Take `WeldMainBoth`, with expected groups {6} and welds {7, 8}. Suppose weld 8 were recorded between `mainBeam` and the right cleat. The present loop collects 7 and 8, the comparison with `tc.welds` holds, and the mistake goes unnoticed. With the parts checked, index 8 is even, so the expected set is `mainBeam` and `leftId`. The recorded set differs, and the failure message names weld 8.

The table also has two holes. Welding to the main beam has rows for both cleats and for the left one, and welding to the secondary has rows for both and for the right one. The missing counterparts follow from their neighbours. The right cleat alone, welded to the main beam, keeps group 6 and leaves weld 7. The left cleat alone, welded to the secondary, leaves group 5 and weld 10. The second row is the more useful one, because for this option group 5 is the left cleat's group on the main beam, while the parameterised cases so far meet it in that role only together with group 4.

The other gap is a change of option on a stored record. The structure service promises that `ClearGeneratedParts` deletes the parts, bolt groups and welds that the record generated. A test that keeps one option cannot show whether the previous option's welds disappear when the new option creates none. I start from a bolted connection with both cleats and go through welded both, welded to main, welded to secondary and back to bolted. The expected counts of groups and welds are 0 and 4, then 1 and 2, then 2 and 2, then 3 and 0, which are the lengths of the lists in the table's rows for both cleats.

I count over the whole model with `host.model().ids`, not through the record's own generated list. A bolt group that was dropped from the record but left in the model would be missed by the second way and is caught by the first. For example, if the four welds survived the step to welded to main, the model would hold six welds where two are expected. Two profile parts, one connection, an unchanged `idc` and unchanged members show that the same record is rebuilt and no second one is made.

I keep both cleats on throughout this sequence, so that each step varies the option and nothing else. The pair of beams does not change either, so one `PreGenerateCheck` before the first generation should be enough. I do not compare cleat or bolt positions after the round trip, because the point here is what remains in the model. No existing expectation is loosened, and the comment at the top of the tests needs to mention the change of option.

@@ -1,6 +1,9 @@
 // Generation of straight connections: the record, the cleats against both webs, the bolt groups and welds of each
-// site option, repeated generation, the host asking for repeats, and drill removal.
+// site option, repeated generation, another site option on a stored connection, the host asking for repeats, and
+// drill removal.
 #include "tests/tarnovell/bbw/BBWFixture.h"
+
+#include <set>
 
 #include "host/ZeLMStructureService.h"
 #include "platform/forms/Constants.h"
@@ -52,7 +55,14 @@
     for (const auto& p : g.positions)
       for (int32_t part : g.parts) EXPECT_TRUE(boltPasses(p, g.axis, part)) << "group " << g.listId << " part " << part;
   }
-  for (int32_t id : generated(c->idc, hostsim::ObjectType::Weld)) welds.push_back(object(id).weld->index);
+  for (int32_t id : generated(c->idc, hostsim::ObjectType::Weld)) {
+    const hostsim::WeldRecord& w = *object(id).weld;
+    welds.push_back(w.index);
+    // 7 and 8 join the right and the left cleat to the main beam, 9 and 10 join them to the secondary.
+    const int32_t beam = w.index <= 8 ? mainBeam : secondary;
+    const int32_t cleat = w.index % 2 == 1 ? rightId : leftId;
+    EXPECT_EQ((std::set<int32_t>{w.master, w.slave}), (std::set<int32_t>{beam, cleat})) << "weld " << w.index;
+  }
   EXPECT_EQ(groups, tc.groups);
   EXPECT_EQ(welds, tc.welds);
 }
@@ -63,9 +73,11 @@
                       OptionCase{"BoltedRight", 0, true, false, {6, 5}, {}},
                       OptionCase{"BoltedLeft", 0, false, true, {6, 4}, {}},
                       OptionCase{"WeldMainBoth", 1, true, true, {6}, {7, 8}},
+                      OptionCase{"WeldMainRight", 1, true, false, {6}, {7}},
                       OptionCase{"WeldMainLeft", 1, false, true, {6}, {8}},
                       OptionCase{"WeldSecBoth", 2, true, true, {4, 5}, {9, 10}},
                       OptionCase{"WeldSecRight", 2, true, false, {4}, {9}},
+                      OptionCase{"WeldSecLeft", 2, false, true, {5}, {10}},
                       OptionCase{"WeldBothBoth", 3, true, true, {}, {7, 9, 8, 10}},
                       OptionCase{"WeldBothRight", 3, true, false, {}, {7, 9}},
                       OptionCase{"WeldBothLeft", 3, false, true, {}, {8, 10}}),
@@ -140,6 +152,36 @@
   EXPECT_EQ(host.model().ids(hostsim::ObjectType::Connection).size(), 1u);
   EXPECT_EQ(host.model().ids(hostsim::ObjectType::BoltGroup).size(), 3u);
   EXPECT_EQ(host.model().connection(idc).members, (std::vector<int32_t>{mainBeam, secondary}));
+}
+
+// Another site option on a stored connection: the bolts and welds of the option before it go, the record stays.
+TEST_F(BBWTest, ChangingTheSiteOptionReplacesTheBoltsAndWeldsOfTheRecord) {
+  auto c = connection(mainBeam, secondary);
+  option(*c, c->ctBolted);
+  cleats(*c, true, true);
+  ASSERT_EQ(c->PreGenerateCheck(), 0);
+  ASSERT_TRUE(c->Generate());
+  const int32_t idc = c->idc;
+  const struct {
+    const char* name;
+    ParamPtr chosen;
+    std::size_t groups, welds;
+  } steps[] = {{"WeldBoth", c->ctWeldBoth, 0, 4},
+               {"WeldMain", c->ctWeldMain, 1, 2},
+               {"WeldSec", c->ctWeldSec, 2, 2},
+               {"Bolted", c->ctBolted, 3, 0}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    option(*c, step.chosen);
+    ASSERT_TRUE(c->Generate());
+    EXPECT_EQ(c->idc, idc);
+    // Counted over the whole model, so that nothing the record let go of stays behind.
+    EXPECT_EQ(host.model().ids(hostsim::ObjectType::BoltGroup).size(), step.groups);
+    EXPECT_EQ(host.model().ids(hostsim::ObjectType::Weld).size(), step.welds);
+    EXPECT_EQ(host.model().ids(hostsim::ObjectType::ProfilePart).size(), 2u);
+    EXPECT_EQ(host.model().ids(hostsim::ObjectType::Connection).size(), 1u);
+    EXPECT_EQ(host.model().connection(idc).members, (std::vector<int32_t>{mainBeam, secondary}));
+  }
 }
 
 TEST_F(BBWTest, RepeatedPassesRebuildOnceMoreAndRemoveDrillsOnlyFromTheLastCleats) {
